The fault cases in the `HistoryJudge` test that starts from a right file are six copies of the same three steps: copy the good records, damage the copy, and expect the judge to object. The damage itself is hard to pick out, and all six copies stay in scope together, so a slip could judge the wrong one unnoticed. The rain counter's wrap of 2121.728 mm is also typed twice without explanation. Please remove this repetition so that each case shows just its damage and a failure says which fault was missed. The same six faults must still be checked.

The first `HistoryJudge` test accepts the good file and then goes through six damaged ones. Each of the six blocks declares its own vector from `good`, changes one thing in it, and then repeats `EXPECT_FALSE(JudgeHistory(..., ledger, {}, 60).faults.empty())`. The single line that matters, the damage, sits between two lines of ceremony. The checks themselves are sound, so this is a question of form and not of coverage.

The repetition has a real cost. `twice`, `skipped`, `swapped`, `wrong`, `no_wrap` and `shifted` all live in the same scope until the end of the test. If somebody adds a case by copying a block and forgets to change the name in the last line, the new case judges an older damaged copy. That copy is faulty already, so the expectation holds and the new damage is never examined. For a test whose purpose is to prove that the judge sees faults, a silent pass is the worst kind of mistake.

The second repetition is the number 2121.728f. `FileOf` adds it to `offset` when the raw count drops below the previous one, and the `no_wrap` case subtracts it again from the records at index 6 onwards. These two must be the same quantity, because the case means a file in which the wrap was not added. The value is one full turn of the gauge's 12-bit count, 4096 impulses of 0.518 mm each, and nothing beside either literal says so. I give it one name, `kRainWrapMm`, next to `kStart`, with that derivation in the comment.

For the six cases I add a small helper, `SeesFault`, which takes the records by value, lets a function damage that private copy, and returns whether the judge reported anything. Passing by value is what replaces the six named copies: `good` is const in the test and stays untouched, and no damaged vector outlives its own check. The damage is a plain function pointer, because none of the lambdas needs to capture anything. The wrap constant is at namespace scope, so the rain case can use it without a capture as well.

I considered a table of names and damage functions with a loop over it, but then each failure would be reported at the same line. Putting the expectation inside the helper has the same drawback. With a helper that returns a bool, `EXPECT_TRUE` stays in the test body, so a failure points at the case itself, and I can stream a short phrase such as "a data set skipped" after it. Today a failure shows only the expression with the variable name in it, and a word like `wrong` says little.

Two inputs show that the checks keep their meaning. For the duplicated set, the present code inserts `good[4]` before position 5 of a twelve-record copy, which gives thirteen records with the fifth one repeated. The new lambda inserts `r[4]` at `r.begin() + 5` and gives the same thirteen. For the rain case, a record written after the wrap carries an offset of 50 + 2121.728 = 2171.728 mm. Subtracting the wrap brings that back to about 50 mm, both with the literal and with the named constant.

One detail deserves care in the duplicate case. The inserted value is now a reference into the vector that is being changed, whereas before it came from the separate `good`. The standard requires `vector::insert` with a single const reference to work even when the argument is an element of the same vector, also when the storage is reallocated, so no temporary is needed. The generic `auto &` parameter is deduced as the record vector when the lambda converts to the function pointer, which keeps the calls short.

The sense of the expectation flips from `EXPECT_FALSE` on an empty list to `EXPECT_TRUE` on a fault being seen, and the helper contains the one negation that makes these equal. The acceptance of the undamaged file just above, with its count of 12 checked records, still guards against a judge that objects to everything. I leave the interval of 60 as it is: the helper now holds it once for all six cases.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kStart = 1'780'000'000;
+constexpr float kRainWrapMm = 2121.728f;  // one turn of the 12-bit counter: 4096 * 0.518 mm
 
 HistoryLedger LedgerOf(int sets) {
     HistoryLedger ledger;
@@ -34,11 +35,19 @@
     float offset = 50.0f;
     int last = -1;
     for (const auto &entry : ledger.sets) {
-        if (last >= 0 && entry.second.rain_raw < last) offset += 2121.728f;
+        if (last >= 0 && entry.second.rain_raw < last) offset += kRainWrapMm;
         last = entry.second.rain_raw;
         records.push_back(ExpectedHistoryRecord(entry.second, offset));
     }
     return records;
+}
+
+// Whether the judge finds a fault in these records once spoil has damaged them; the
+// caller's records stay as they are.
+bool SeesFault(std::vector<HistoryRecord> records, const HistoryLedger &ledger,
+               void (*spoil)(std::vector<HistoryRecord> &)) {
+    spoil(records);
+    return !JudgeHistory(records, ledger, {}, 60).faults.empty();
 }
 
 TEST(HistoryJudge, AcceptsTheRightFileAndSeesEveryKindOfFault) {
@@ -48,29 +57,19 @@
     EXPECT_TRUE(v.faults.empty()) << v.faults.front();
     EXPECT_EQ(v.checked, 12);
 
-    std::vector<HistoryRecord> twice = good;
-    twice.insert(twice.begin() + 5, good[4]);
-    EXPECT_FALSE(JudgeHistory(twice, ledger, {}, 60).faults.empty());
-
-    std::vector<HistoryRecord> skipped = good;
-    skipped.erase(skipped.begin() + 6);
-    EXPECT_FALSE(JudgeHistory(skipped, ledger, {}, 60).faults.empty());
-
-    std::vector<HistoryRecord> swapped = good;
-    std::swap(swapped[2], swapped[3]);
-    EXPECT_FALSE(JudgeHistory(swapped, ledger, {}, 60).faults.empty());
-
-    std::vector<HistoryRecord> wrong = good;
-    wrong[7].outdoor_temperature += 0.2f;
-    EXPECT_FALSE(JudgeHistory(wrong, ledger, {}, 60).faults.empty());
-
-    std::vector<HistoryRecord> no_wrap = good;  // a counter wrap not added to the rain
-    for (size_t i = 6; i < no_wrap.size(); ++i) no_wrap[i].rain -= 2121.728f;
-    EXPECT_FALSE(JudgeHistory(no_wrap, ledger, {}, 60).faults.empty());
-
-    std::vector<HistoryRecord> shifted = good;  // right values under the wrong time
-    shifted[9].time += 60;
-    EXPECT_FALSE(JudgeHistory(shifted, ledger, {}, 60).faults.empty());
+    EXPECT_TRUE(SeesFault(good, ledger, [](auto &r) { r.insert(r.begin() + 5, r[4]); }))
+        << "a data set stored twice";
+    EXPECT_TRUE(SeesFault(good, ledger, [](auto &r) { r.erase(r.begin() + 6); }))
+        << "a data set skipped";
+    EXPECT_TRUE(SeesFault(good, ledger, [](auto &r) { std::swap(r[2], r[3]); }))
+        << "two data sets out of order";
+    EXPECT_TRUE(SeesFault(good, ledger, [](auto &r) { r[7].outdoor_temperature += 0.2f; }))
+        << "a wrong value";
+    EXPECT_TRUE(SeesFault(good, ledger, [](auto &r) {
+        for (size_t i = 6; i < r.size(); ++i) r[i].rain -= kRainWrapMm;
+    })) << "a counter wrap not added to the rain";
+    EXPECT_TRUE(SeesFault(good, ledger, [](auto &r) { r[9].time += 60; }))
+        << "right values under the wrong time";
 }
 
 TEST(HistoryJudge, ForgivesOnlyWhatTheConsoleHadAlreadyOverwritten) {
